The replay tests do not cope with missing or damaged input. A recording that cannot be read counts as an empty text, and a level's outcome is computed even from a recording that is cut short, presses nothing or has a malformed frame count. The golden check can then offer a hash of nonsense for storing. The list of differing dump fields omits fields that only the replay has, and the other-seed check accepts a timed-out replay and assumes that a successful one printed a dump. Make such input fail with a clear reason, with cases for the readers, and keep the stored golden hash.

The tests in this file judge what a run leaves behind: a recording on disk and dumps on standard output. The helpers that read these assume that both are complete. When they are not, the helpers mostly carry on, and the resulting failure points away from the cause, or there is no failure at all.

`ReadText` is the first case. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream's state. For a path that does not exist, the result is an empty string, exactly as for an empty file. A test that searches the text for header lines then reports that each one is absent, although the real problem is that there is no file.

`LevelOutcome` makes this worse. Given an empty recording, its loop runs zero times, `text` stays empty, and the function still appends the dump's JSON and returns it. `MatchesGolden` hashes any text and, on a mismatch, prints the new hash as the one to store if the change is meant. So a broken recording produces an invitation to store a value that says nothing about when the autopilot pressed anything.

The same function reads frame counts with `std::stol(line.substr(7))`. That call stops at the first character that is not part of the number, so `frames 12x` counts as 12 and `frames 1.5` as 1. It also accepts `frames -4`, which moves the frame counter backwards. All of these shift the frame of every later press without an error. Only a line with no leading number or one out of range makes `std::stol` throw, and its message does not quote the line.

I want these inputs to end the test, not merely to add a remark. An `ADD_FAILURE()` in the helper would let the caller go on to the golden comparison, which would still print a hash. An exception avoids that: GoogleTest reports an exception leaving a test body as a failure together with its `what()` text, and nothing after the throw is evaluated. `LevelOutcome` already relies on this, since `dump.at(key)` throws for a missing field. I therefore throw `std::runtime_error` with a message that names the file or the line.

For the counts, I put the parsing in `FrameCount`, which uses `std::from_chars`. The function requires that the conversion succeeds, that it consumes the rest of the line, and that the value is not negative. `std::from_chars` takes no leading whitespace and no plus sign, so `frames +4` is refused as well, and a number too large for `long` comes back as an error code. With this, `frames 30` still gives 30, whereas `frames 12x` throws with the line quoted in the message.

A cut-off recording needs its own check, because every line that remains can be well formed. The replay test for a bot level already expects exactly one dump from a replay and says that the recording ends with it. So `LevelOutcome` can remember the last line that is neither blank nor a comment and require it to be `dump`. For a recording of `frames 30` and a click on `Canvas/StartScreen/Start` with nothing after it, the present code returns a line for the press at frame 30 and the dump. The new code throws and says that the recording stops at the click line.

A recording that does end in `dump` but has no `click` line is also no level played, because a level at least has to be started. I check that `text` is not empty after the loop, before the dump is appended. The order of the two checks matters only for the message: an empty recording is reported as stopping before its closing dump, which is the more accurate description.

The golden value must not move. For a sound recording the loop adds the same text for the same `click` lines, with the same running frame number, and the comment lines it now skips never began with `frames ` or `click ` anyway. The JSON part is untouched. `BotLevelGolden` can therefore stay as it is, provided that the recorder writes plain counts and closes with `dump` for this seed too, as it probably does given what the replay tests already expect.

`Differences` has a gap of another kind. It walks only the fields of its first argument, so a field that exists only in the second is never named. Take an expected dump with `frame` 30 and a replayed one with `frame` 30 and an extra field `added`. The hashes differ, yet the failure message says ` (none)`, which is misleading. I add a second walk over the other dump and mark the one-sided fields, so the message becomes ` added (unexpected)`. A field that only the expected dump has is marked `(missing)`, and a field with two different values keeps its bare name.

The other-seed check at the end of the bot replay has two weak points. Its condition is that the status is non-zero or that the last dump differs. `Replay` runs under `timeout 240`, and `timeout` exits with 124 when it has to stop the program, so a hanging replay satisfies the first half and passes as proof that the seed matters. A status of -1, which `Run` returns when the pipe could not be opened or the shell did not exit normally, satisfies it as well. I assert that the status is neither.

The second weak point is `otherSeed.Dumps().back()`. If the replay ended with status 0 but printed no dump, `back()` on an empty vector is undefined behaviour, and the test program could crash instead of failing. A replay that ends with status 0 has been through the same script, which holds one dump, so I assert a size of one before comparing. I keep any other non-zero status acceptable, because a press that meets the wrong screen is the outcome the comment there describes, and I do not want to guess which number the program uses for it.

These helpers now make decisions, so they deserve cases of their own. None of these cases needs to start the game, which makes them quick and independent of its behaviour. They should pin down that a missing file throws while an empty one reads as empty, that one-sided fields are named from both directions and equal dumps still give ` (none)`, and that counts such as `frames `, `frames -4` and an overflowing number are refused.

For `LevelOutcome` I want one sound recording checked line by line, with presses at frames 30 and 35, so that the accumulation and the kept dump fields are fixed in readable form and not only through a hash. Beside it go the damaged ones: empty, without the closing `dump`, with a malformed count, and without any press. A trailing comment after `dump` should still be accepted, because comments are not actions. The names of these cases should not contain `WholeLevel`, since the instructions for storing a new hash probably select the golden test by that word.

@@ -2,9 +2,12 @@
 // `sim --script FILE` plays it again to the same state. And the golden level: the autopilot plays
 // one whole level under a fixed seed, and what decides it is stored.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +22,12 @@
 using e2e::TempDir;
 using nlohmann::json;
 
+// The text of `file`. One that cannot be opened is an error, not an empty text.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -40,15 +47,36 @@
     return dump;
 }
 
-// The top-level fields where two dumps differ, for a failure message.
-std::string Differences(const json& a, const json& b) {
+// The top-level fields where two dumps differ, for a failure message; a field that only one of
+// them has is marked.
+std::string Differences(const json& expected, const json& actual) {
     std::string names;
-    for (const auto& [key, value] : a.items()) {
-        if (!b.contains(key) || b[key] != value) {
+    for (const auto& [key, value] : expected.items()) {
+        if (!actual.contains(key)) {
+            names += " " + key + " (missing)";
+        } else if (actual.at(key) != value) {
             names += " " + key;
         }
     }
+    for (const auto& item : actual.items()) {
+        if (!expected.contains(item.key())) {
+            names += " " + item.key() + " (unexpected)";
+        }
+    }
     return names.empty() ? " (none)" : names;
+}
+
+// The count of a recording's "frames N" line. Anything but a plain whole number is an error: read
+// as far as it goes, it would shift every later press.
+long FrameCount(const std::string& line) {
+    const std::string count = line.substr(7);
+    const char* const end = count.data() + count.size();
+    long frames = 0;
+    const auto [rest, error] = std::from_chars(count.data(), end, frames);
+    if (error != std::errc() || rest != end || frames < 0) {
+        throw std::runtime_error("the recording's line '" + line + "': expected a whole number of frames");
+    }
+    return frames;
 }
 
 struct Recorded {
@@ -73,6 +101,30 @@
                     dir, "timeout 240");
 }
 
+TEST(ReplayTest, AMissingFileIsAnErrorAndAnEmptyOneIsNot) {
+    TempDir dir;
+    EXPECT_THROW(ReadText(dir.path() / "none.txt"), std::runtime_error);
+    EXPECT_EQ(ReadText(dir.Write("empty.txt", "")), "");
+    EXPECT_EQ(ReadText(dir.Write("short.txt", "frames 1\ndump\n")), "frames 1\ndump\n");
+}
+
+TEST(ReplayTest, TheDifferencesNameFieldsThatOnlyOneDumpHas) {
+    const json expected = {{"frame", 30}, {"gone", 1}, {"money", 640}};
+    const json actual = {{"added", 1}, {"frame", 31}, {"money", 640}};
+    EXPECT_EQ(Differences(expected, actual), " frame gone (missing) added (unexpected)");
+    EXPECT_EQ(Differences(actual, expected), " added (missing) frame gone (unexpected)");
+    EXPECT_EQ(Differences(expected, expected), " (none)");
+}
+
+TEST(ReplayTest, AFrameCountIsAPlainWholeNumber) {
+    EXPECT_EQ(FrameCount("frames 0"), 0);
+    EXPECT_EQ(FrameCount("frames 30"), 30);
+    for (const char* line : {"frames ", "frames x", "frames 12x", "frames 1.5", "frames -4", "frames +4",
+                             "frames 99999999999999999999"}) {
+        EXPECT_THROW(FrameCount(line), std::runtime_error) << line;
+    }
+}
+
 // The autopilot's level, replayed from its recording on a fresh data folder, ends in the same
 // state, frame for frame: the same dump hash. The recording's header alone brings the seed and
 // the advert setting back; a replay told another seed plays another game.
@@ -101,10 +153,16 @@
     EXPECT_EQ(support::Fnv1a64(dumps[0].dump()), support::Fnv1a64(expected.dump()))
         << "fields that differ:" << Differences(expected, dumps[0]);
 
-    // Under another seed the recorded presses soon meet a screen they were not made for.
+    // Under another seed the recorded presses soon meet a screen they were not made for. A replay
+    // that did not run, or that `timeout` had to stop (status 124), does not show that.
     const auto otherSeed = Replay(dir, recorded.script, "--seed 8");
-    EXPECT_TRUE(otherSeed.status != 0 || otherSeed.Dumps().back().dump() != expected.dump())
-        << "the command line's seed wins";
+    ASSERT_NE(otherSeed.status, -1) << "the replay did not run to an exit";
+    ASSERT_NE(otherSeed.status, 124) << "the replay timed out";
+    if (otherSeed.status == 0) {
+        const auto otherDumps = otherSeed.Dumps();
+        ASSERT_EQ(otherDumps.size(), 1u) << "the recording ends with one dump";
+        EXPECT_NE(otherDumps[0].dump(), expected.dump()) << "the command line's seed wins";
+    }
 }
 
 // A script's own actions are recorded as what they did: waits become frames, a stick set twice
@@ -231,15 +289,28 @@
 // control (the frame of every start, upgrade, revive and next, so every stage's end and every
 // purchase), and where the level left the player (its time, the stored level and wallet, the
 // tally). The joystick's path is left out of the text, being what those outcomes follow from.
+// A recording that is cut short or presses nothing is an error, so that its hash is never offered
+// for storing.
 std::string LevelOutcome(const std::string& recording, const json& dump) {
     std::string text;
+    std::string last;
     long frame = 0;
     for (const std::string& line : Lines(recording)) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        last = line;
         if (line.rfind("frames ", 0) == 0) {
-            frame += std::stol(line.substr(7));
+            frame += FrameCount(line);
         } else if (line.rfind("click ", 0) == 0) {
             text += std::to_string(frame) + " " + line + "\n";
         }
+    }
+    if (last != "dump") {
+        throw std::runtime_error("the recording stops at '" + last + "', before its closing dump");
+    }
+    if (text.empty()) {
+        throw std::runtime_error("the recording presses no control");
     }
     json end = json::object();
     for (const char* key : {"time", "frame", "money", "gameState"}) {
@@ -251,6 +322,37 @@
     end["bot"] = dump.at("bot");
     text += end.dump() + "\n";
     return text;
+}
+
+// A dump with the fields an outcome keeps, and one that it leaves out.
+json SmallDump() {
+    return json::parse(R"({"time": 1.5, "frame": 90, "money": 40, "gameState": 4, "language": "German",
+                           "prefs": {"Level": 2, "Money": 640}, "bot": {"levels": 1}})");
+}
+
+TEST(ReplayTest, ALevelOutcomeHoldsTheFrameOfEachPressAndTheEnd) {
+    const std::string recording =
+        "# seed: 5\nframes 30\nclick Canvas/StartScreen/Start\nstick 0.5 -0.25\nframes 5\n"
+        "click Canvas/ScoreMenu/Next\ndump\n# a closing comment\n";
+    const std::vector<std::string> expected = {
+        "30 click Canvas/StartScreen/Start",
+        "35 click Canvas/ScoreMenu/Next",
+        R"({"bot":{"levels":1},"frame":90,"gameState":4,"money":40,"prefs":{"Level":2,"Money":640},"time":1.5})",
+    };
+    EXPECT_EQ(Lines(LevelOutcome(recording, SmallDump())), expected);
+}
+
+TEST(ReplayTest, ADamagedRecordingHasNoLevelOutcome) {
+    const std::string start = "frames 30\nclick Canvas/StartScreen/Start\n";
+    const std::vector<std::string> damaged = {
+        "",                            // nothing recorded
+        start,                         // cut off before the closing dump
+        start + "frames 5x\ndump\n",   // a malformed count
+        "# seed: 5\nframes 30\ndump\n",  // no press
+    };
+    for (const std::string& recording : damaged) {
+        EXPECT_THROW(LevelOutcome(recording, SmallDump()), std::runtime_error) << recording;
+    }
 }
 
 // The level seed 5 plays as the game plays it today. A change to the rules, the generator, the
